The cut tests leave some deliveries of a data reply untried. In the split test the pieces come 5 ms apart, well inside the 50 ms an arrival waits before it is read, so the session probably reads them together. The test of long pauses has no cut inside the header, and a reply sent again always comes whole. Please cover pieces that are each read on their own, down to single bytes, long pauses inside the header, and a repeated reply that itself comes in two pieces. A record lost or logged twice there would otherwise go unnoticed.

The split test sends its pieces with `at += 5ms`, so a reply cut once comes as one piece at 0 ms and one at 5 ms. The rig is paced with `kLampFlash`, which is 50 ms, and an arrival is read only once its lamp has been lit that long. Both pieces have therefore most likely come before the first read. The test cuts the bytes everywhere, but the session probably rarely has to stop at a cut and carry on from there in a later read.

The reply in that test shows this well. It has 28 bytes: a 10-byte header with its block character, three records and the last character `k`. With a cut at 12, the first piece ends just after the `O` of the first record. Under the present lines the rest follows 5 ms later, so I expect one read of all 28 bytes at about 50 ms. With 80 ms between the pieces, the first 12 bytes are read at about 50 ms and the other 16 at about 130 ms, and the open record has to survive from one read to the next.

I keep the 5 ms gap and add the 80 ms one, because the two exercise different paths. Bytes that pile up before a read are a real case too, and dropping them would loosen the test. Each split therefore carries its gap, and a small lambda enters every list of cuts once per gap. Nesting a second loop around the body would do the same job, but it would indent the whole body again for no gain. The random generator keeps its seed and the order of its draws, so the cuts themselves stay as they are.

A longer gap is only useful if it really separates the reads, so the test should say so itself. A spy on `Session::Arrived` counts the reads, and where the gap exceeds `kLampFlash` there must be one more than there are cuts. I make no such claim for the 5 ms gap, because how those pieces are grouped is the session's own business. If the pace ever grows past 80 ms, the condition stops holding and the count is no longer checked, but the log and acknowledgement checks still apply.

The same test counts one acknowledgement at the end, but it does not look at when that acknowledgement goes out. I stop virtual time 1 ms before the last piece is due and require that nothing has been sent. With three pieces 80 ms apart, the first two have been read by then, so the check has substance. The most delicate cut lies just before `k`, where the reply could already be whole. This is the first reply of its connection, so the session waits `kReplyRestWait`, 2000 ms, before it takes such a reply as complete, and 80 ms is far below that.

The existing 400 ms run after the pieces remains long enough. The last piece of a three-piece reply comes at 160 ms, is read 50 ms later, and its acknowledgement needs another 50 ms of pace. Because the run now starts 1 ms before the last piece, it leaves almost 300 ms to spare.

The test of long pauses takes its cut as an offset into the records, and its smallest offset is 0, right after the header. A pause inside the header is a different situation: no data reply has been recognised yet, and the session only holds a few bytes that may become one. The send already computes `10 + cut.cut`, so a negative offset reaches into the header without further code. An offset of -9 delivers only the SYN and -4 delivers six bytes. Both then go through the existing gaps, up to 1500 ms, with the existing requirement that nothing is sent meanwhile.

That wait stays well within the limits I know of the program. A data request has a deadline of 10000 ms, and the reply reader is documented to hold a partial frame between arrivals. So a header that pauses for 1500 ms should neither be given up nor cause a repeated request.

For the finest cut I add a test of its own, in which every byte is an arrival. Its reply has 21 bytes, and `Arrive` waits until each has been read, so the whole takes a little over a second of virtual time. It passes through each place where the reply might end, and nothing may be sent before the `z`. I run it for two blocks in a row, because the session treats the first reply of a connection differently from later ones, whose way of ending it has already seen.

The table of repeated replies covers restarts, long replies and a list left behind, yet it always sends the second reply with a single `PeerSend`. Recognising a repetition depends on comparing the reply's records with those logged last, and that comparison must wait for the whole reply. I add a field for the place of the cut, with 0 meaning none, so the present rows keep their meaning and still send everything at once.

The most telling new row sends `calls(0, 2)` first and then `calls(0, 3)`, cut after 16 bytes of records. Each of these records is 8 bytes long, so the first piece holds exactly the two records already logged and looks like a complete repetition. After 120 ms there must be neither an acknowledgement for `B` nor a `RecordsAlreadyLogged` signal. Once the rest has come, the log must hold three lines and the signal must say 2 of 3. The same case runs after a restart, and two further rows cut the repeated reply in its header and between its records.

All of this rests on behaviour that the session already promises, so I expect no change in the program. The comments above the tests have to follow, since they say which cuts are tried. The extra cases roughly double the work of the split test, but they run in virtual time, so the cost should be small.

@@ -29,48 +29,66 @@
 }
 
 // The network may cut a reply anywhere: every record is logged once, and one acknowledgement
-// goes out, whatever the cuts (each cut, and three pieces at random).
+// goes out, whatever the cuts (each cut, and three pieces at random) and whether the pieces
+// come close together or each is read on its own.
 TEST(ReplySplits, EveryRecordLoggedOnceWhateverTheCuts) {
   const QByteArray reply = kHeader + "G" + "\x02" "ONE 1\x03\x02" "TWO\xFF\x80\x03\x02" "3\x03" "k";
   const QByteArray expected = "\x02" "ONE.1\x03\r\n\x02" "TWO\xFF\x80\x03\r\n\x02" "3\x03\r\n";
-  std::vector<std::vector<qsizetype>> splits;
-  for (qsizetype cut = 1; cut < reply.size(); ++cut) splits.push_back({cut});
+  struct Split {
+    std::vector<qsizetype> cuts;
+    std::chrono::milliseconds gap;  // between the pieces
+  };
+  std::vector<Split> splits;
+  // 5 ms: while the lamp of the first piece is lit; 80 ms: after the piece before was read.
+  const auto split = [&](const std::vector<qsizetype>& cuts) {
+    for (const auto gap : {5ms, 80ms}) splits.push_back({cuts, gap});
+  };
+  for (qsizetype cut = 1; cut < reply.size(); ++cut) split({cut});
   QRandomGenerator random(12345);
   for (int trial = 0; trial < 60; ++trial) {
     qsizetype a = 1 + random.bounded(int(reply.size() - 2));
     qsizetype b = 1 + random.bounded(int(reply.size() - 2));
     if (a > b) std::swap(a, b);
-    splits.push_back({a, a == b ? b + 1 : b});
-  }
-  for (const auto& cuts : splits) {
-    SCOPED_TRACE(cuts.size() == 1 ? "cut at " + std::to_string(cuts[0])
-                                  : "cuts at " + std::to_string(cuts[0]) + " and " +
-                                        std::to_string(cuts[1]));
+    split({a, a == b ? b + 1 : b});
+  }
+  for (const auto& [cuts, gap] : splits) {
+    SCOPED_TRACE((cuts.size() == 1 ? "cut at " + std::to_string(cuts[0])
+                                   : "cuts at " + std::to_string(cuts[0]) + " and " +
+                                         std::to_string(cuts[1])) +
+                 ", " + std::to_string(gap.count()) + " ms apart");
     CutRig rig;
     rig.StartDownload();
+    QSignalSpy arrived(&rig.session, &Session::Arrived);
     qsizetype from = 0;
     std::chrono::milliseconds at = 0ms;
     for (const qsizetype cut : cuts) {
       rig.SendAt(at, reply.mid(from, cut - from));
       from = cut;
-      at += 5ms;
+      at += gap;
     }
     rig.SendAt(at, reply.mid(from));
+    rig.platform.RunFor(at - 1ms);
+    EXPECT_EQ(Hex(rig.Peer().Sent()), "") << "sent before the last piece came";
     rig.platform.RunFor(400ms);
+    if (gap > kLampFlash) {
+      EXPECT_EQ(arrived.size(), qsizetype(cuts.size()) + 1) << "each piece read on its own";
+    }
     EXPECT_EQ(Hex(rig.Log()), Hex(expected));
     EXPECT_EQ(rig.Peer().TakeSent().count(frame::DataAcknowledgement("1", 'G')), 1);
   }
 }
 
-// A reply stopped where it could be whole, or inside a record, with its rest a retransmission
+// A reply stopped where it could be whole, or inside its header or a record, with its rest a
+// retransmission
 // or more later: before the connection's habit is known and after, no acknowledgement before
 // the rest, nothing lost.
 TEST(ReplyCuts, NoAcknowledgementBeforeTheRestWhateverTheGap) {
   const QByteArray records = "\x02" "ONE\x03\x02" "TWO\x03";
   const struct {
     const char* name;
-    qsizetype cut;  // into the records
-  } cuts[] = {{"after the header", 0}, {"after an ETX", 5}, {"on an STX", 6}, {"in a record", 8}};
+    qsizetype cut;  // into the records; below 0, into the header before them
+  } cuts[] = {{"after the SYN", -9}, {"in the header", -4}, {"after the header", 0},
+              {"after an ETX", 5},   {"on an STX", 6},      {"in a record", 8}};
   for (const auto& cut : cuts) {
     for (const auto gap : {5ms, 120ms, 250ms, 1500ms}) {
       SCOPED_TRACE(std::string(cut.name) + ", " + std::to_string(gap.count()) + " ms");
@@ -95,10 +113,33 @@
   }
 }
 
+// Every byte an arrival of its own, read before the next comes: nothing goes out before the
+// last one, and then one acknowledgement, for the first reply of a connection and the next.
+TEST(ReplyCuts, EveryByteAnArrivalOfItsOwnIsStillOneReply) {
+  const QByteArray records = "\x02" "ONE\x03\x02" "TWO\x03";
+  CutRig rig;
+  QSignalSpy given(&rig.session, &Session::RecordGivenUp);
+  rig.StartDownload();
+  QByteArray expected;
+  for (const char block : {'G', 'H'}) {
+    SCOPED_TRACE(std::string("block ") + block);
+    const QByteArray reply = kHeader + block + QByteArray(records).replace('O', block) + "z";
+    rig.Peer().TakeSent();
+    for (qsizetype i = 0; i + 1 < reply.size(); ++i) rig.Arrive(reply.mid(i, 1));
+    EXPECT_EQ(Hex(rig.Peer().Sent()), "");
+    rig.Arrive(reply.right(1));
+    rig.platform.RunFor(200ms);
+    EXPECT_EQ(rig.Peer().Sent().count(frame::DataAcknowledgement("1", block)), 1);
+    expected += QByteArray(records).replace('O', block).replace("\x03", "\x03\r\n");
+  }
+  EXPECT_EQ(Hex(rig.Log()), Hex(expected));
+  EXPECT_TRUE(given.isEmpty());
+}
+
 // Only where the exchange can repeat (the first reply of a connection) are a reply's records
 // compared, and only with the reply logged last, wherever it lies and however long it is, in
-// the same run or after a restart; two calls with the same bytes elsewhere are both kept, and a
-// new record riding along with a reply sent again is logged.
+// the same run or after a restart, sent again in one piece or two; two calls with the same bytes
+// elsewhere are both kept, and a new record riding along with a reply sent again is logged.
 TEST(ReplyCuts, OnlyTheReplyLoggedLastIsRecognisedWhereItCanComeAgain) {
   const auto calls = [](int from, int to) {
     QByteArray records;
@@ -121,6 +162,7 @@
     int lines;
     qsizetype repeated, of;  // as the session says it
     bool listBehind = false;  // stopped after the acknowledgement, before the list was saved
+    qsizetype cutAgain = 0;   // where the network cuts the second reply; 0: nowhere
   } rows[] = {
       {"two replies with the same bytes", calls(0, 1), calls(0, 1), false, false, false, 2, 0, 0},
       {"sent again after a cut", calls(0, 2), calls(0, 2), true, false, false, 2, 2, 2},
@@ -137,6 +179,14 @@
        false, 3, 2, 2, true},
       {"a new reply after a stop that left the list behind", calls(0, 2), calls(5, 6), true, true,
        false, 4, 0, 0, true},
+      {"sent again, cut in its header", calls(0, 2), calls(0, 2), true, false, false, 2, 2, 2,
+       false, 6},
+      {"sent again after a restart, cut after a record", calls(0, 2), calls(0, 2), true, true,
+       false, 2, 2, 2, false, frame::kDataHeaderLength + 8},
+      {"sent again with a new record, cut before it", calls(0, 2), calls(0, 3), true, false, false,
+       3, 2, 3, false, frame::kDataHeaderLength + 16},
+      {"a restart and a new record, cut before it", calls(0, 2), calls(0, 3), true, true, false, 3,
+       2, 3, false, frame::kDataHeaderLength + 16},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -167,7 +217,14 @@
     QSignalSpy again(&session, &Session::RecordsAlreadyLogged);
     QSignalSpy logged(&session, &Session::RecordLogged);
     if (row.cut) Relink(session, time);
-    time.SocketAt(0)->PeerSend(kHeader + "B" + row.again + "z");
+    const QByteArray reply = kHeader + "B" + row.again + "z";
+    if (row.cutAgain > 0) {
+      time.SocketAt(0)->PeerSend(reply.left(row.cutAgain));
+      time.RunFor(120ms);
+      EXPECT_EQ(time.SocketAt(0)->Sent().count(frame::DataAcknowledgement("1", 'B')), 0);
+      EXPECT_TRUE(again.isEmpty()) << "recognised before the reply was whole";
+    }
+    time.SocketAt(0)->PeerSend(reply.mid(row.cutAgain));
     time.RunFor(300ms);
     EXPECT_EQ(time.SocketAt(0)->Sent().count(frame::DataAcknowledgement("1", 'B')), 1);
     EXPECT_EQ(rig.Log().count("\r\n"), row.lines);
